A component can delay one of its operations by name, but not one of its routines. Asking for a routine by name is refused with an error saying there is no such operation, so a delayed fade or spawn sequence needs a wrapper operation that does nothing but start it.

Let a delayed or repeating call name a routine that takes no arguments, and start that routine when the call comes due. Operations without arguments keep precedence when names coincide. Cancelling and querying by name should cover the waiting start, not the running routine. The refusal message should mention routines too.

At present `schedule` resolves the name through `target.typeInfo().findOp(operation)` and nothing else. If that gives null, or an `OpInfo` whose `params` is not empty, it logs an error and returns before an id is taken. Routines are described separately, as `RoutineInfo` entries reached through `findRoutine`, so `schedule` never considers them. A component that wants a routine to begin two seconds from now therefore has to register an operation whose whole body is a call to `startRoutine`.

Take a component with a routine `fadeOut` that has no parameters and no operation of that name, and the call `schedule(target, "fadeOut", 12.0, 0)`. Under the present lines `findOp` returns null, the log receives "cannot invoke 'fadeOut': no operation of that name without arguments", and nothing is stored. Under the new lines the lookup goes on to `findRoutine`, finds an entry with empty `params`, and stores a call with `due` 12.0. When that call comes due, its `invoke` calls `startRoutine("fadeOut")` on the target.

The main question is how a stored call should refer to a routine. A `Call` holds a `const OpInfo*`, and the code that runs, cancels and queries calls works on that pointer through `op->invoke` and `op->name`. I could give `Call` a second pointer for routines, but then each of those places would have to ask which of the two is set. Wrapping the routine in an `OpInfo` whose `invoke` starts it keeps one representation, and the difference stays inside the lookup.

The wrapper needs a lifetime at least as long as that of any call that points to it. I keep the wrappers in a function-local static `unordered_map` keyed by the address of the `RoutineInfo`. References to elements of an `unordered_map` stay valid when it rehashes, and nothing erases from this table, so a pointer handed out once remains good. The table grows with the number of distinct routines that are ever delayed, not with the number of calls, so it stays small even in a long session.

Using the address as the key assumes that a `RoutineInfo` does not move once its type is registered. The present code already assumes the same of `OpInfo`, since it keeps that pointer for the whole life of a call. The registry promises that its type entries stay in place, and the lists of routines inside them are probably complete before any component of the type exists. The wrapper also copies the routine's name into its lambda, so running it does not read the `RoutineInfo` again.

There are two ways to start the routine from the wrapper. `RoutineInfo::make` would build a `Routine` that could be passed to `startRoutine` directly, but the name would be lost on the way, and `stopRoutine` by name would then probably not find it. Calling `startRoutine(name)` does what the component would do itself, so a delayed start and an immediate one should behave alike afterwards. It also leaves argument handling to the existing default, which suits a routine without parameters.

Precedence matters for compatibility. The operation is tried first and returned whenever its `params` is empty, so a name that can be scheduled today resolves to exactly the same `OpInfo`. The routine is consulted only where `schedule` refuses now. That includes an operation that takes parameters while a routine of the same name takes none: the routine is chosen there, because it is the only one of the two that can be called without arguments.

A routine with parameters is still refused, for the same reason as such an operation: a delayed call passes no arguments. If `showText` is a routine with one parameter and no operation has that name, `findDelayed` returns null and the error is logged as before. Its text now ends in ", nor such a routine". I extend the old sentence instead of rewriting it, so anything that searches the log for the earlier wording still matches.

Starting a routine can also be refused at the moment the call is due. `startRoutine` logs an error and returns no handle when the object is inactive, while delayed calls go on for inactive objects. The wrapper ignores the handle and returns an empty `Value`, which counts as success for the check on `op->invoke`. Returning nothing instead would make the caller log a second message with an empty reason. A repeating start on an inactive object will log once per attempt, which I accept because the component did ask for it.

Cancelling and querying need no new logic, because the wrapper carries the routine's own name and the comparison is on `op->name`. Their meaning does deserve a comment, though. `cancel` removes a start that is still waiting and does not touch a routine that has begun, for which `stopRoutine` exists. `pending` likewise answers whether a start is waiting. With a repeating call it can be true while an earlier instance is still running.

Repeats raise the question of overlap. If a routine lasts longer than the repeat interval, a second instance starts beside the first. Preventing that would mean remembering the `RoutineHandle` of the last start for each call, and it would decide on the caller's behalf that overlapping is wrong. I leave it as plain repetition and say so next to the invoke, so that nobody expects the call to wait for the previous instance.

A test should schedule a parameterless routine, check that `pending` is true and that the body has not run before the due time, then run at the due time and check that the first step has executed and `pending` is false. Others should cancel before the due time and see no start, and schedule a repeating start that begins twice over two due times. One more should give an operation and a routine the same name and see only the operation run. The last should try a routine with a parameter and find the error logged and `size()` still 0.

@@ -1,4 +1,7 @@
 /*
+ * Delays calls of operations and starts of routines, both by name. A routine is wrapped as an
+ * operation that starts it, so only the lookup in schedule tells the two apart.
+ *
  * Stores delayed calls under increasing ids and runs them when their time comes. calls_ owns the
  * entries, while byTarget_ finds them by component slot and due_ by time. schedule fills all
  * three; forget clears the first two and leaves the id in due_, where run finds no entry for it
@@ -8,20 +11,64 @@
 #include "platform/core/Invoker.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Wraps a routine as an operation that starts it, so that a call keeps the same kind of pointer
+// for both. The table holds one entry per routine and never drops any, and an unordered_map
+// leaves its elements in place when it grows; the pointer returned therefore outlives every call
+// that keeps it.
+const OpInfo* routineAsOp(const RoutineInfo& routine) {
+    static std::unordered_map<const RoutineInfo*, OpInfo> table;
+    auto [it, added] = table.try_emplace(&routine);
+    if (added) {
+        OpInfo& op = it->second;
+        op.name = routine.name;
+        // Started by name, as the component would do it itself, and not through
+        // RoutineInfo::make, which would lose the name on the way. The handle is ignored:
+        // startRoutine logs a refusal on its own, and returning nothing here would report it a
+        // second time.
+        op.invoke = [name = routine.name](Component& self, std::span<const Value>,
+                                          std::string*) -> std::optional<Value> {
+            self.startRoutine(name);
+            return Value{};
+        };
+    }
+    return &it->second;
+}
+
+// What `name` stands for on this target when nothing is passed to it, or null. Operations come
+// first, so a routine of the same name never takes the place of one that can be called.
+const OpInfo* findDelayed(const Component& target, std::string_view name) {
+    const TypeInfo& type = target.typeInfo();
+    const OpInfo* op = type.findOp(name);
+    if (op && op->params.empty()) return op;
+    const RoutineInfo* routine = type.findRoutine(name);
+    if (routine && routine->params.empty()) return routineAsOp(*routine);
+    return nullptr;
+}
+
+}  // namespace
+
 void Invoker::schedule(Component& target, std::string_view operation, double due, double repeat) {
-    // The operation is looked up once and its OpInfo pointer kept, so that description must
-    // outlive the call. Operations with parameters are refused because run passes no arguments.
-    const OpInfo* op = target.typeInfo().findOp(operation);
-    if (!op || !op->params.empty()) {
-        log::error(target.typeName(), "cannot invoke '" + std::string(operation) +
-                                          "': no operation of that name without arguments");
+    // The name is looked up once and the OpInfo pointer kept, so that description must outlive
+    // the call. Operations and routines with parameters are refused because run passes no
+    // arguments.
+    const OpInfo* op = findDelayed(target, operation);
+    if (!op) {
+        log::error(target.typeName(),
+                   "cannot invoke '" + std::string(operation) +
+                       "': no operation of that name without arguments, nor such a routine");
         return;
     }
     const uint64_t id = nextId_++;
@@ -43,6 +90,8 @@
     if (ids.empty()) byTarget_.erase(owner);
 }
 
+// The start of a routine can be cancelled only while it waits. A routine that has begun is no
+// longer known here; the component's stopRoutine ends it.
 void Invoker::cancel(const Component& target, std::string_view operation) {
     auto owner = byTarget_.find(target.handleId().slot);
     if (owner == byTarget_.end()) return;
@@ -70,6 +119,8 @@
     }
 }
 
+// For a routine this tells whether a start is waiting, not whether the routine is running. With a
+// repeating call both can be true at once.
 bool Invoker::pending(const Component& target, std::string_view operation) const {
     auto owner = byTarget_.find(target.handleId().slot);
     if (owner == byTarget_.end()) return false;
@@ -113,6 +164,9 @@
         } else {
             forget(id);
         }
+        // For a routine, invoke only starts it: the routine runs up to its first wait and goes on
+        // in later frames. A repeating call starts a new one each time, whether or not the last
+        // one has finished.
         std::string error;
         try {
             if (!op->invoke(*target, {}, &error)) {
